The scripted user actions on controls (clicking a button, typing into an edit, dragging or keying a trackbar, clicking, double clicking or right clicking a tree item) decide whether a user could act before the messages already posted are delivered. If one of those messages destroys, hides or disables the control, or makes the edit read-only, the action still goes ahead and a script tests something no user could do. Such an action should be refused with the usual desktop error, leaving the focus alone. Actions refused today should still be refused without delivering anything, with the same error texts.

Each of these functions has the same shape today. It looks the control up with Live, asks Usable whether a user could reach it, checks that it is the right kind of control, calls Pump, performs the action and pumps again. The checks therefore describe the desktop as it was before the first pump, while the action runs on the desktop as that pump leaves it. Nothing between the pump and the action asks the question a second time.

That gap matters because the first pump is there to run handlers. It delivers whatever was posted earlier, and a handler is free to call DestroyWindow, hide a panel, disable a button or switch an edit to read-only. A real user would find the control gone or greyed out by then. The script acts on it anyway, and a test built on that script can pass for behaviour that cannot occur on a real desktop.

ClickButton shows it most plainly. Suppose button 1108 is visible and enabled, and a posted message is waiting whose handler disables it. Live, Usable and the class check all pass. The pump then disables the button, but desktop.focus is still set to it and BM_CLICK is still sent. ButtonProc probably has its own view of a click on a disabled button, but these lines record no error, and the focus has already moved to a control that could not take it.

TypeText has a sharper version of the same problem. Take edit 1001, holding "5", and a pending message whose handler sends EM_SETREADONLY. The ES_READONLY test runs first and passes, the pump sets the style, and WM_SETTEXT goes out with "12". On Windows, WM_SETTEXT replaces the text of a read-only edit, so the field most likely ends up holding "12" even though the function exists to refuse exactly that.

The trackbar and tree functions also keep the Window pointer they found before the pump and pass it to TrackbarDrag, TrackbarKey, TreeClick or TreeRightClick afterwards. Destroyed windows stay in the desktop's graveyard until a reset, so this is not a dangling pointer in ordinary use. It is still the record of a window that no longer exists, and those functions would be working on a dead control and probably notifying its parent about it.

The cure is to ask the same question again after the pump, and to ask all of it rather than part of it. Checking only that the window still exists would miss the disabled button and the read-only edit. So I want every action to have one check that covers lookup, usability and kind, and to run that check on both sides of the first pump.

I put that sequence into a small template, ReadyAfterPump. It calls the check, returns null if the check fails, pumps, and returns the result of a second call. Because the second result comes from a fresh lookup, the trackbar and tree functions receive a pointer that was found after the handlers ran. A template taking a callable suits this better than a plain function pointer, since the typing check needs the text as well as the handle, while the others need a handle and sometimes an action name.

Simply moving the pump ahead of the checks would be shorter, but it would break a property the code states on purpose: a refused click changes nothing but the error list. If a script clicks a button that is already disabled, the pending messages must stay pending. Keeping the first check in front of the pump preserves that, and it also means that a control which a pending message would enable is still refused, as it is now. A script that wants those messages delivered first can call PumpMessages itself.

To be callable twice, the checks have to leave the bodies of the actions. Clickable takes the button test and Typeable takes the edit, read-only and digit tests. Trackbar serves both DragTrackbar and PressTrackbarKey, taking the action name so that the errors still begin with "drag" or "key". The file already has this pattern in Tree, which combines Live with a demand for a tree view, so the new helpers follow it and return null once the error is recorded.

Tree itself takes in the Usable test, because the three tree clicks each make that test straight after calling it. I keep its order, with the tree view test before the usability test, whereas the other checks ask about usability before the kind. That order decides which error a hidden control of the wrong kind produces, so swapping it would change a message for no benefit.

With the new lines, the click on button 1108 passes the first check, the pump disables the button, and the second check records "click: control 1108 is hidden or disabled". The function returns before it touches desktop.focus or sends BM_CLICK. Typing "12" into edit 1001 ends with "type: control 1001 takes no typing", and no WM_SETTEXT is sent. A trackbar destroyed by a pending handler gives "drag: no such window" instead of a drag on its old record.

When nothing relevant happens during the pump, the second check passes and the action proceeds as before: the same focus assignment, the same message and the same closing pump. An action refused by the first check still records a single error, because ReadyAfterPump returns before it pumps or checks again. An action refused by the second check skips the closing pump, which is fine because nothing has been sent since the pump that just ran.

The digit rule in Typeable also runs twice, which costs one more pass over a short string and catches a handler that turns on ES_NUMBER. Empty text still passes and clears the field. For trees, the item was already looked up after the pump and stays so; what TreeClick does with an item that has vanished is a separate question that I leave to it. ModalDialog::Click and ModalDialog::Type gain the new behaviour through ClickButton and TypeText.

A test should post a message whose handler disables a button, click the button, and expect the one error, no BM_CLICK in the message log and an unchanged focus. Similar cases should cover an edit made read-only, a trackbar destroyed and a tree hidden. A last case should click a button that is disabled from the start with a message pending, and check that the message is still undelivered afterwards. Existing scripts should notice a difference only where a pending message takes the control away from the user, and there the new error is the point.

@@ -36,6 +36,17 @@
 }
 
 bool IsClass(const Window &window, const char *name) { return kiro::win32::SameText(window.className, name); }
+
+// Delivers the pending messages ahead of a user action. The check gives the control, or null after
+// recording why a user could not act on it. It runs before the pump, so that an action refused
+// there changes nothing but the error list, and again after it, because a delivered message may
+// have destroyed, hidden or disabled the control.
+template <typename Check>
+Window *ReadyAfterPump(Check check) {
+    if (!check()) return nullptr;
+    Desktop::Get().Pump();
+    return check();
+}
 
 }  // namespace
 
@@ -261,16 +272,25 @@
     return out;
 }
 
-// The checks come before the first pump, so a refused click changes nothing but the error list.
+namespace {
+
+// Like Live, but also demands a button that a user could click; each failure is recorded and gives
+// null.
+Window *Clickable(HWND button) {
+    Window *window = Live(button, "click");
+    if (!window || !Usable(*window, "click")) return nullptr;
+    if (!IsClass(*window, "BUTTON")) {
+        Desktop::Get().Error("click: control " + std::to_string(window->id) + " is no button");
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 void ClickButton(HWND button) {
     Desktop &desktop = Desktop::Get();
-    Window *window = Live(button, "click");
-    if (!window || !Usable(*window, "click")) return;
-    if (!IsClass(*window, "BUTTON")) {
-        desktop.Error("click: control " + std::to_string(window->id) + " is no button");
-        return;
-    }
-    desktop.Pump();
+    if (!ReadyAfterPump([&] { return Clickable(button); })) return;
     // Focus is set directly, with no focus message sent from here, and before BM_CLICK so that a
     // click handler asking for the focus finds the button.
     desktop.focus = button;
@@ -278,56 +298,71 @@
     desktop.Pump();
 }
 
-// Replaces the whole text with one WM_SETTEXT rather than sending keystrokes: typing "12" into a
-// field that holds "5" leaves "12", not "512".
-void TypeText(HWND edit, const std::string &text) {
-    Desktop &desktop = Desktop::Get();
+namespace {
+
+// Like Live, but also demands an edit control that would take this text from a user; each failure
+// is recorded and gives null.
+Window *Typeable(HWND edit, const std::string &text) {
     Window *window = Live(edit, "type");
-    if (!window || !Usable(*window, "type")) return;
+    if (!window || !Usable(*window, "type")) return nullptr;
     if (!IsClass(*window, "EDIT") || (window->style & ES_READONLY)) {
-        desktop.Error("type: control " + std::to_string(window->id) + " takes no typing");
-        return;
+        Desktop::Get().Error("type: control " + std::to_string(window->id) + " takes no typing");
+        return nullptr;
     }
     // The whole text is checked before anything is sent, so "12a" or "-5" leaves the field as it
     // was. An empty text passes and clears the field.
     if (window->style & ES_NUMBER) {
         for (char c : text) {
             if (c < '0' || c > '9') {
-                desktop.Error("type: control " + std::to_string(window->id) + " takes digits only");
-                return;
+                Desktop::Get().Error("type: control " + std::to_string(window->id) + " takes digits only");
+                return nullptr;
             }
         }
     }
-    desktop.Pump();
+    return window;
+}
+
+}  // namespace
+
+// Replaces the whole text with one WM_SETTEXT rather than sending keystrokes: typing "12" into a
+// field that holds "5" leaves "12", not "512".
+void TypeText(HWND edit, const std::string &text) {
+    Desktop &desktop = Desktop::Get();
+    if (!ReadyAfterPump([&] { return Typeable(edit, text); })) return;
     desktop.focus = edit;
     desktop.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     desktop.Pump();
 }
 
-// The control is recognised by its trackbar state, not by its class name. The position is passed
-// on as given; no range is checked here.
+namespace {
+
+// Like Live, but also demands a trackbar that a user could move; each failure is recorded and gives
+// null. The control is recognised by its trackbar state, not by its class name.
+Window *Trackbar(HWND trackbar, const char *action) {
+    Window *window = Live(trackbar, action);
+    if (!window || !Usable(*window, action)) return nullptr;
+    if (!window->trackbar) {
+        Desktop::Get().Error(std::string(action) + ": control " + std::to_string(window->id) + " is no trackbar");
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
+// The position is passed on as given; no range is checked here.
 void DragTrackbar(HWND trackbar, int pos) {
     Desktop &desktop = Desktop::Get();
-    Window *window = Live(trackbar, "drag");
-    if (!window || !Usable(*window, "drag")) return;
-    if (!window->trackbar) {
-        desktop.Error("drag: control " + std::to_string(window->id) + " is no trackbar");
-        return;
-    }
-    desktop.Pump();
+    Window *window = ReadyAfterPump([&] { return Trackbar(trackbar, "drag"); });
+    if (!window) return;
     kiro::win32::TrackbarDrag(*window, pos);
     desktop.Pump();
 }
 
 void PressTrackbarKey(HWND trackbar, UINT virtualKey) {
     Desktop &desktop = Desktop::Get();
-    Window *window = Live(trackbar, "key");
-    if (!window || !Usable(*window, "key")) return;
-    if (!window->trackbar) {
-        desktop.Error("key: control " + std::to_string(window->id) + " is no trackbar");
-        return;
-    }
-    desktop.Pump();
+    Window *window = ReadyAfterPump([&] { return Trackbar(trackbar, "key"); });
+    if (!window) return;
     kiro::win32::TrackbarKey(*window, virtualKey);
     desktop.Pump();
 }
@@ -486,14 +521,15 @@
     }
 }
 
-// Like Live, but also demands a tree view; both failures are recorded and give null.
+// Like Live, but also demands a tree view that a user could click; each failure is recorded and
+// gives null.
 Window *Tree(HWND tree, const char *action) {
     Window *window = Live(tree, action);
     if (window && !window->tree) {
         Desktop::Get().Error(std::string(action) + ": control " + std::to_string(window->id) + " is no tree view");
         return nullptr;
     }
-    return window;
+    return window && Usable(*window, action) ? window : nullptr;
 }
 
 }  // namespace
@@ -524,25 +560,22 @@
 }
 
 void ClickTreeItem(HWND tree, HTREEITEM item) {
-    Window *window = Tree(tree, "tree click");
-    if (!window || !Usable(*window, "tree click")) return;
-    Desktop::Get().Pump();
+    Window *window = ReadyAfterPump([&] { return Tree(tree, "tree click"); });
+    if (!window) return;
     kiro::win32::TreeClick(*window, kiro::win32::FindTreeItem(*window, item), false);
     Desktop::Get().Pump();
 }
 
 void DoubleClickTreeItem(HWND tree, HTREEITEM item) {
-    Window *window = Tree(tree, "tree double click");
-    if (!window || !Usable(*window, "tree double click")) return;
-    Desktop::Get().Pump();
+    Window *window = ReadyAfterPump([&] { return Tree(tree, "tree double click"); });
+    if (!window) return;
     kiro::win32::TreeClick(*window, kiro::win32::FindTreeItem(*window, item), true);
     Desktop::Get().Pump();
 }
 
 void RightClickTreeItem(HWND tree, HTREEITEM item) {
-    Window *window = Tree(tree, "tree right click");
-    if (!window || !Usable(*window, "tree right click")) return;
-    Desktop::Get().Pump();
+    Window *window = ReadyAfterPump([&] { return Tree(tree, "tree right click"); });
+    if (!window) return;
     kiro::win32::TreeRightClick(*window, kiro::win32::FindTreeItem(*window, item));
     Desktop::Get().Pump();
 }
